Several checks in the live pop-up tests can pass even when the pop-up is wrong. The chooser test's closing checks on the reported modes look only at its own table. The deactivation test starts the interval at position 0, never confirms that a pop-up was open, and does not say which one failed. The label test accepts an empty text and measures position against the label's direct parent. The slider's look is judged away from the pop-up, its keys are not tried at either end, and its own value is not compared after SetInterval. These checks should judge what the pop-ups really do. The pop-ups themselves stay unchanged.

The clearest fault is in the chooser test. After each click it compares the mode in the OnClickLayout signal with b.mode, but then it inserts b.mode into emitted. The set therefore holds the numbers from the test's own table, not the ones the buttons reported. The checks after the loop, sixteen distinct modes and none of 1, 6, 18 to 22, only confirm that the table was typed correctly.

Suppose that Screen8 reports 6 instead of 7. The comparison for that button fails, as it should, but under the present lines emitted still receives 7, so its size is 16 and contains(6) is false. With the signal's own value inserted, the set receives 6 and the check on modes that must never appear fails too. If Screen4_2 reported 2, which Screen4_1 already reports, the size would be 15 instead of 16. The per-button comparison already catches a wrong mode, so nothing slips through the test as a whole. Still, the closing checks claim something about the program that they do not examine.

The same loop calls show and later expects isHidden. A widget that was never opened is hidden as well, so the expectation means something only if the pop-up was open before the click. The comment says that each click starts from the open state, and I want the test to assert it. The assertion goes right after show, so a failure points at the opening and not at the click.

DeactivationHidesWithoutReporting has that weakness too, plus a less obvious one. The interval pop-up is used as constructed, which is position 0 as far as the tests of SetInterval tell. If deactivation put the slider back to 0, the slider would not move, set_interval would not be emitted, and the count of 0 would still hold. LiveSequenceInterval reports a position only when the slider takes a new one, so the start position decides whether the check can see a reset.

I therefore put the interval at 180 seconds, position 3, before the spies exist. A reset on closing would then move the slider from 3 to 0 and emit 20, and seconds.count() would be 1. I also check that GetPosition is still 3 at the end, which states the expectation directly. Doing this before the spies are created keeps the set-up's own emission out of the count.

In that test I also open and close each pop-up twice, because a pop-up of this kind is opened again and again in use. A failure in the loop should name the class: both pop-ups go through the same line, and the present expectation has no message. The meta-object's class name is a good label here, because the two pop-ups share one object name, PopWindBackgroud, which would not tell them apart.

For SetInterval, the table has no case that lands on 40 or 180 seconds and none that goes from the last position back to the first. The new position is also read only through GetPosition. The header promises that the slider moves, so I compare the slider's own value as well. A repeated call with the same seconds must report nothing more, which I check for every case by comparing the reported values after the second call.

Take the case that starts at 3 and passes 45. The first call moves the slider to 0 and reports 20. The second call maps 45 to 0 again, finds the slider there, and reports nothing, so the list stays at the single value 20. Under the present lines only the first call is made, so a second emission of 20 would go unnoticed.

The keyboard test presses Right, PageUp and Left from position 2 and sees 180, 300 and 180. It never presses a key at a position where the slider cannot go further. I continue from position 3 with Left down to 0 and once more, then with Right up to 4 and once more. Each press between the ends must report exactly one value, and the extra press at either end must leave the position alone and report an empty list. PageUp from 3 ends at 4 for any page step of at least one, so that press says little about the size of the page step. I make no new claim about it.

The label test has two gaps. An empty label has a horizontalAdvance of 0, so its width check passes without any text being shown. The containment check passes label->geometry() to popup.rect(), but geometry is relative to the label's direct parent, while the rectangle belongs to the pop-up. The two are certain to agree only when the label is an immediate child, and findChild searches deeper levels as well.

As an example, take a pop-up 300 pixels wide with a container at x 280, and a label 40 pixels wide at x 0 inside it. The present check sees 0 to 40 and accepts it, although the label runs from 280 to 320. Mapping the label's origin with mapTo gives 280 and the check fails. I do not know from these lines whether the form nests its labels. For a direct child the mapped rectangle equals geometry, so the result stays the same in that case.

The look test counts dark and light pixels in slider->grab(), which draws the slider by itself. It does not show what the operator gets, because a widget lying over the slider or a different background behind it would not appear. The pop-up's full picture is already taken a few lines above. I keep the separate grab and its two limits, and apply the same limits to the part of the full picture that the slider covers. The slider should sit on the dark ground there, so more than half of that part is probably dark, as in the separate grab.

Cropping needs some care. The picture may have more pixels than the pop-up has logical units, so I scale the slider's rectangle by the ratio of the two widths. At a ratio of 1 the rectangle is unchanged. QImage::copy fills areas outside the image with zero pixels, and those have a grey of 0 and would count as dark. For that reason the test first asserts that the rectangle lies inside the picture.

Three small static helpers in the fixture serve these tests: one for the rectangle in pop-up coordinates, one for the tone counts and one for the values a spy recorded. Each is used in two places or for two inputs, so the rule stays in one spot. I considered changing only emitted.insert, but the other checks have the same fault of accepting a wrong pop-up, and they belong together. No existing limit is relaxed, and the pop-ups' own code needs no change.

@@ -31,6 +31,42 @@
         // waiting for a real focus change from the window system.
         QEvent event(QEvent::WindowDeactivate);
         QApplication::sendEvent(popup, &event);
+    }
+
+    // The seconds of each emission the spy has recorded, oldest first.
+    static QList<int> Reported(const QSignalSpy& spy)
+    {
+        QList<int> values;
+        for (const QList<QVariant>& call : spy) {
+            values << call.front().toInt();
+        }
+        return values;
+    }
+
+    // Where the child lies in the pop-up's own coordinates. Its geometry() would be relative to its
+    // direct parent, which need not be the pop-up.
+    static QRect RectInPopup(const QWidget* child, const QWidget* popup)
+    {
+        return QRect(child->mapTo(popup, QPoint(0, 0)), child->size());
+    }
+
+    struct Tones {
+        int dark = 0;
+        int light = 0;
+    };
+
+    // A grey below 80 counts as dark and one above 200 as light; middle tones count as neither.
+    static Tones CountTones(const QImage& image)
+    {
+        Tones tones;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const int grey = qGray(image.pixel(x, y));
+                tones.dark += grey < 80 ? 1 : 0;
+                tones.light += grey > 200 ? 1 : 0;
+            }
+        }
+        return tones;
     }
 };
 
@@ -58,14 +94,18 @@
         // The previous click hid the pop-up, so it is shown again. This way each click starts from
         // the open state and isHidden checks this click's own hide.
         popup.show();
+        ASSERT_FALSE(popup.isHidden()) << b.name;
         // Cleared so that the count and the argument below belong to this click alone.
         spy.clear();
         QTest::mouseClick(button, Qt::LeftButton);
         ASSERT_EQ(spy.count(), 1) << b.name;
         // The first argument of the first emission: the mode the button reports.
-        EXPECT_EQ(spy.front().front().toInt(), b.mode) << b.name;
+        const int mode = spy.front().front().toInt();
+        EXPECT_EQ(mode, b.mode) << b.name;
         EXPECT_TRUE(popup.isHidden()) << b.name;
-        emitted.insert(b.mode);
+        // The mode the signal carried, not the table's: the checks after the loop are about the
+        // buttons.
+        emitted.insert(mode);
     }
     // Sixteen distinct modes means no two buttons report the same one.
     EXPECT_EQ(emitted.size(), 16);
@@ -80,17 +120,28 @@
 {
     PlayCtrlLayout layout(nullptr);
     LiveSequenceInterval interval(nullptr);
+    // Away from position 0, and before the spies exist: a slider put back to 0 on closing would then
+    // move and be reported.
+    interval.SetInterval(180);
+    ASSERT_EQ(interval.GetPosition(), 3);
     QSignalSpy modes(&layout, &PlayCtrlLayout::OnClickLayout);
     QSignalSpy seconds(&interval, &LiveSequenceInterval::set_interval);
     // The cast gives both pop-ups one type, so they can share one initializer list.
     for (QWidget* popup : {static_cast<QWidget*>(&layout), static_cast<QWidget*>(&interval)}) {
-        popup->show();
-        Deactivate(popup);
-        EXPECT_TRUE(popup->isHidden());
+        // Both pop-ups have the same object name, so a failure names the class.
+        const char* const what = popup->metaObject()->className();
+        // Twice, as a pop-up closed this way is opened again later.
+        for (int round = 1; round <= 2; ++round) {
+            popup->show();
+            ASSERT_FALSE(popup->isHidden()) << what << " round " << round;
+            Deactivate(popup);
+            EXPECT_TRUE(popup->isHidden()) << what << " round " << round;
+        }
     }
     // Being deactivated only closes the pop-ups; neither reports a layout mode or an interval.
     EXPECT_EQ(modes.count(), 0);
     EXPECT_EQ(seconds.count(), 0);
+    EXPECT_EQ(interval.GetPosition(), 3);
 }
 
 TEST_F(LivePopupTest, IntervalConversions)
@@ -132,9 +183,15 @@
         {"outside the table from 3", 3, 45, 0, {20}},
         {"outside the table at 0", 0, 45, 0, {}},
         {"to 300", 1, 300, 4, {300}},
+        {"to 40", 0, 40, 1, {40}},
+        {"to 180", 2, 180, 3, {180}},
+        {"from the last to the first", 4, 20, 0, {20}},
+        {"same position at the end", 4, 300, 4, {}},
     };
     for (const auto& c : cases) {
         LiveSequenceInterval popup(nullptr);
+        const auto* slider = popup.findChild<QSlider*>(QStringLiteral("hsliderPublic"));
+        ASSERT_NE(slider, nullptr) << c.what;
         // The start is set before the spy exists, so any emission while setting it up is not
         // counted.
         popup.SetInterval(LiveSequenceInterval::PosToInterval(c.start));
@@ -142,11 +199,12 @@
         QSignalSpy spy(&popup, &LiveSequenceInterval::set_interval);
         popup.SetInterval(c.seconds);
         EXPECT_EQ(popup.GetPosition(), c.position) << c.what;
-        QList<int> emitted;
-        for (const QList<QVariant>& call : spy) {
-            emitted << call.front().toInt();
-        }
-        EXPECT_EQ(emitted, c.emitted) << c.what;
+        EXPECT_EQ(slider->value(), c.position) << c.what;
+        EXPECT_EQ(Reported(spy), c.emitted) << c.what;
+        // The same seconds again find the slider in place, so nothing more is reported.
+        popup.SetInterval(c.seconds);
+        EXPECT_EQ(popup.GetPosition(), c.position) << c.what << ", repeated";
+        EXPECT_EQ(Reported(spy), c.emitted) << c.what << ", repeated";
     }
 }
 
@@ -168,6 +226,25 @@
     EXPECT_EQ(spy.at(0).front().toInt(), 180);
     EXPECT_EQ(spy.at(1).front().toInt(), 300);
     EXPECT_EQ(spy.at(2).front().toInt(), 180);
+    // From position 3 down to the first position and up to the last, with one press too many at
+    // each end: that press moves nothing and reports nothing.
+    const struct {
+        Qt::Key key;
+        int position;
+        QList<int> emitted;
+    } presses[] = {
+        {Qt::Key_Left, 2, {60}},  {Qt::Key_Left, 1, {40}},  {Qt::Key_Left, 0, {20}},
+        {Qt::Key_Left, 0, {}},    {Qt::Key_Right, 1, {40}}, {Qt::Key_Right, 2, {60}},
+        {Qt::Key_Right, 3, {180}}, {Qt::Key_Right, 4, {300}}, {Qt::Key_Right, 4, {}},
+    };
+    int number = 0;
+    for (const auto& p : presses) {
+        ++number;
+        spy.clear();
+        QTest::keyClick(slider, p.key);
+        EXPECT_EQ(popup.GetPosition(), p.position) << "press " << number;
+        EXPECT_EQ(Reported(spy), p.emitted) << "press " << number;
+    }
     // Moving the slider only reports the interval; unlike the layout buttons, it does not close
     // the pop-up.
     EXPECT_FALSE(popup.isHidden()) << "the pop-up stays open";
@@ -182,13 +259,16 @@
     for (const char* name : {"title", "label", "label_2", "label_3", "label_4", "label_5"}) {
         const QLabel* label = popup.findChild<QLabel*>(QLatin1String(name));
         ASSERT_NE(label, nullptr) << name;
+        // An empty or hidden label would pass the size checks below without showing anything.
+        EXPECT_FALSE(label->text().isEmpty()) << name;
+        EXPECT_TRUE(label->isVisible()) << name;
         const QFontMetrics metrics = label->fontMetrics();
         // Width against the text's advance and height against one line: a label narrower or lower
         // than its text would clip it.
         EXPECT_GE(label->contentsRect().width(), metrics.horizontalAdvance(label->text())) << name;
         EXPECT_GE(label->contentsRect().height(), metrics.height()) << name;
         // The label must also lie wholly inside the pop-up.
-        EXPECT_TRUE(popup.rect().contains(label->geometry())) << name;
+        EXPECT_TRUE(popup.rect().contains(RectInPopup(label, &popup))) << name;
     }
     GrabShipped(&popup, QStringLiteral("live-sequence-interval"));
 }
@@ -209,21 +289,27 @@
     // light default slider.
     const QColor ground = picture.pixelColor(2, picture.height() - 2);
     EXPECT_LT(qGray(ground.rgb()), 80) << ground.name().toStdString();
-    int dark = 0;
-    int light = 0;
-    for (int y = 0; y < track.height(); ++y) {
-        for (int x = 0; x < track.width(); ++x) {
-            // A grey below 80 counts as dark and one above 200 as light; middle tones count as
-            // neither.
-            const int grey = qGray(track.pixel(x, y));
-            dark += grey < 80 ? 1 : 0;
-            light += grey > 200 ? 1 : 0;
-        }
-    }
-    // More than half the slider's pixels must be dark, and at least one must be light, so the
-    // slider is not blank.
-    EXPECT_GT(dark * 2, track.width() * track.height()) << "dark " << dark << " light " << light;
-    EXPECT_GT(light, 0);
+    // The slider's part of the pop-up's picture, in the picture's pixels. It must lie inside the
+    // picture, as copy fills whatever lies outside with zero pixels, which would count as dark.
+    const qreal scale = qreal(picture.width()) / popup.width();
+    const QRect place = RectInPopup(slider, &popup);
+    const QRect pixels(qRound(place.x() * scale), qRound(place.y() * scale), qRound(place.width() * scale),
+                       qRound(place.height() * scale));
+    ASSERT_TRUE(picture.rect().contains(pixels));
+    // Drawn by itself the slider does not show what lies behind or over it in the pop-up, so both
+    // views are judged.
+    const struct {
+        const char* what;
+        QImage image;
+    } views[] = {{"by itself", track}, {"in the pop-up", picture.copy(pixels)}};
+    for (const auto& v : views) {
+        const Tones tones = CountTones(v.image);
+        // More than half the slider's pixels must be dark, and at least one must be light, so the
+        // slider is not blank.
+        EXPECT_GT(tones.dark * 2, v.image.width() * v.image.height())
+            << v.what << ": dark " << tones.dark << " light " << tones.light;
+        EXPECT_GT(tones.light, 0) << v.what;
+    }
     auto* title = popup.findChild<QLabel*>(QStringLiteral("title"));
     ASSERT_NE(title, nullptr);
     // The title is given at least the width it asks for, so its text is not cut.
